When the host cannot bring up a driver, the error text from `AggregatingHost::create` gives little more than a number. A driver class that refuses aggregation yields `CreateInstance failed: 0x80040110`, and a module that will not load yields only its error number. A call that reports success but returns no pointer reads `failed: 0x00000000`, which contradicts itself. The text should say in words what the common load errors and COM results mean, and should identify the success-without-a-pointer case. Existing wording and numbers should stay at the front, and codes without a known meaning should read as today.

`create` reports four kinds of failure that carry a code: the module does not load, `DllGetClassObject` fails, `CreateInstance` fails, or the inner object does not hand out `IEasiDriver`. The first puts the decimal value of `GetLastError()` into the text, and the other three append the result of `hresultText`, which is eight hex digits after `0x`. Nothing in those messages says what the number means, so whoever reads one has to look it up in the platform headers.

This matters more here than in an ordinary COM client, because this host passes itself as the outer unknown to `CreateInstance`. A driver that works in a host without aggregation may refuse this one with `CLASS_E_NOAGGREGATION`. Today that refusal reads `CreateInstance failed: 0x80040110`, which looks like any other failure, although the cause is precise: this kind of host cannot use this class.

There is also a case where the present text is misleading. Each of the three COM checks has the form `FAILED(result) || !pointer`, so the branch is also taken when the call reports success but leaves the pointer null. With `S_OK` and a null `inner_`, the message is `CreateInstance failed: 0x00000000`. The number is the success code, and the reader cannot tell that the missing pointer is what stopped the host. `DllGetClassObject` and the query for `IEasiDriver` have the same flaw.

I want to keep what is already printed and add the explanation after it. The program's main function acts on the boolean result of `create`, and an integration test streams the error text when its assertion fails, so neither use shown by those calls depends on the text ending where it does now. Some other check may still match the beginning of a message or its number, though, and keeping both in place costs nothing. The new messages therefore start with exactly the old text.

The meanings go into two functions in the anonymous namespace, because the two number spaces are different. `loadErrorMeaning` takes the `DWORD` from `GetLastError()`, and `hresultMeaning` takes an `HRESULT`. A single function would need a rule for deciding which kind of value it received, and both call sites already know that. Both functions return a null pointer for a code they do not name, so the caller can leave the text as it is rather than print a filler such as "unknown error".

I use a `switch` over the constants from the platform headers rather than a table of literal numbers. The names then document the cases, and the compiler rejects two labels with the same value. The `HRESULT` constants are casts of long literals and the Win32 codes are plain long literals, so both work as case labels. For the COM results I include the constant's name in the text, since that is what a driver author will search for. For load errors a sentence is enough, because the decimal number already stands beside it.

The three COM failures share one more helper, `failureText`, which takes the result and a word for what the call should have returned. It tests `SUCCEEDED(result)` first. Inside those branches a successful result can only mean that the pointer was null, so no second argument is needed to tell the cases apart. The test is on the sign and not on equality with `S_OK`, which means that `S_FALSE` with a null pointer is explained in the same way and still shows its own value, `0x00000001`.

I considered putting the meanings directly into `hresultText`. It formats a value into a 16-byte buffer sized for the hex form, and its comment says so. Keeping that job separate leaves the buffer and the comment correct, and it keeps the null-pointer case out of a function that only knows about a number. After this, `create` goes through `failureText` at all three places, so the wording cannot drift between them.

For aggregation, a result of `0x80040110` gives `CreateInstance failed: 0x80040110` under the present lines. Under the new lines it gives `CreateInstance failed: 0x80040110 (CLASS_E_NOAGGREGATION: the class cannot be aggregated)`. With `S_OK` and no object, the present `CreateInstance failed: 0x00000000` becomes `CreateInstance failed: 0x00000000 (success reported, but no object returned)`.

For loading, take a module called `x.so` and an error value of 193, which is `ERROR_BAD_EXE_FORMAT`. The text today is `cannot load x.so (error 193)`. It becomes `cannot load x.so (error 193): the file is not a module that this 32-bit program can load`. I read `GetLastError()` into a local before building the string, because the code is now used twice and both uses must see the same value. Error 126 needs careful wording, since it can probably also stand for a missing dependency, so its text allows for both.

The edge cases are mostly codes I do not name. An `HRESULT` private to some driver, say `0x80041234`, still prints as the bare number, and so does a load error such as 1450. The control flow stays as it is: each branch still returns false, and `inner_` and `driver_` are still set to null where they are today. `GetLastError()` is still read only after `LoadLibraryA` has failed. No signature changes, so callers compile as before.

A test should pin down the combinations rather than every sentence. A fake module whose factory returns `CLASS_E_NOAGGREGATION` should produce both the number and the constant's name. One that returns `S_OK` with a null object should mention that success was reported, and one with an unnamed failure code should end in the hex digits. A nonexistent path should keep the `cannot load` prefix and its error number, although which number the platform layer sets for it still has to be checked before a test relies on the explanation.

@@ -4,7 +4,8 @@
  * undoes this in reverse order: the driver interface, then the inner unknown, then the module.
  * This object's own count never deletes it. QueryInterface answers IUnknown itself and forwards
  * IEasiDriver to the inner object. halfBufferDone passes each callback to whatever handler is set
- * at that moment.
+ * at that moment. When loading or a COM call fails in create, the error text gives the numeric
+ * code and, for the codes named here, what it means.
  */
 #include "aggregating_host.h"
 
@@ -22,10 +23,71 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What a LoadLibraryA error means, or null for a code that is not named here.
+const char* loadErrorMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the file was not found";
+    case ERROR_MOD_NOT_FOUND:
+      return "the module, or one that it depends on, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function that the module needs was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access to the file was denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a module that this 32-bit program can load";
+    case ERROR_DLL_INIT_FAILED:
+      return "the module's own initialisation failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The name and meaning of a failed COM result, or null for a code that is not named here.
+const char* hresultMeaning(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL: not implemented";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE: the interface is not supported";
+    case E_POINTER:
+      return "E_POINTER: invalid pointer";
+    case E_FAIL:
+      return "E_FAIL: unspecified failure";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED: unexpected failure";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY: out of memory";
+    case E_INVALIDARG:
+      return "E_INVALIDARG: invalid argument";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION: the class cannot be aggregated";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE: the module does not serve this class";
+    default:
+      return nullptr;
+  }
+}
+
 std::string hresultText(HRESULT result) {
   char text[16];
   // 16 bytes hold "0x", eight hex digits and the terminator.
   snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Explains a COM call that failed, or that reported success without returning what was wanted.
+std::string failureText(HRESULT result, const char* wanted) {
+  std::string text = hresultText(result);
+  if (SUCCEEDED(result)) {
+    text += std::string(" (success reported, but no ") + wanted + " returned)";
+  } else if (const char* meaning = hresultMeaning(result)) {
+    text += std::string(" (") + meaning + ")";
+  }
   return text;
 }
 
@@ -36,7 +98,9 @@
 bool AggregatingHost::create(const std::string& module, std::string* error) {
   module_ = LoadLibraryA(module.c_str());
   if (!module_) {
-    *error = "cannot load " + module + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    *error = "cannot load " + module + " (error " + std::to_string(code) + ")";
+    if (const char* meaning = loadErrorMeaning(code)) *error += std::string(": ") + meaning;
     return false;
   }
   auto getClassObject = entryPoint<GetClassObject>(module_, "DllGetClassObject");
@@ -48,7 +112,7 @@
   HRESULT result = getClassObject(CLSID_EasiDriver, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
   if (FAILED(result) || !factory) {
-    *error = "DllGetClassObject failed: " + hresultText(result);
+    *error = "DllGetClassObject failed: " + failureText(result, "class factory");
     return false;
   }
   // An aggregated object must be asked for IUnknown when it is created. The factory is released
@@ -56,14 +120,14 @@
   result = factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner_));
   factory->Release();
   if (FAILED(result) || !inner_) {
-    *error = "CreateInstance failed: " + hresultText(result);
+    *error = "CreateInstance failed: " + failureText(result, "object");
     inner_ = nullptr;
     return false;
   }
   // On failure inner_ stays set, so destroy still releases it.
   result = inner_->QueryInterface(IID_IEasiDriver, reinterpret_cast<void**>(&driver_));
   if (FAILED(result) || !driver_) {
-    *error = "the driver does not offer IEasiDriver: " + hresultText(result);
+    *error = "the driver does not offer IEasiDriver: " + failureText(result, "interface");
     driver_ = nullptr;
     return false;
   }
